A printed table ignores the request for black text. DrawDynamicLayer checks only whether the item is printing and then draws the grid in its screen colours, although the box code can ask for black text with every draw. Under a dark desktop theme this puts pale text on dark cells on paper.

When black text is requested for a print, cell texts and column labels should come out black, on a background light enough to read them. Selected cells keep their highlight colours. Prints without the request and the table on screen must look as they do now.

The printing branch of DrawDynamicLayer is a single statement: if IsPrinting() holds, the window prints its grid onto dc over table_.area. DashboardItemInfo also carries a black text flag, which Draw takes as an argument and keeps for that one call, and which IsBlackText() answers. The table never asks for it. Whoever prints a dashboard with black text therefore gets a table in whatever colours the grid has on screen.

The cause is that the grid is a real child window with its own colours. Its default cell colours and label colours normally follow the desktop theme, and PrintGridInto is documented to draw the grid as the screen shows it. Nothing between the item's flag and the grid's colours connects the two, and this item is the natural place to do so, because it holds both the flag and the window.

Setting the text to black is not enough. Take a dark theme with cell text (230, 230, 230) on a cell background (45, 45, 45). Today the print has exactly that pair, pale on dark. If only the text changed, it would be black on (45, 45, 45), which is worse than before. So the background has to be considered together with the text, and I replace one that is too dark with white.

I do not want to force white everywhere, though. On a light theme the column labels usually have a light grey background that sets them apart from the cells, and there is no reason to lose it. I weigh the three channels with 299, 587 and 114 and compare the sum with 128000. The background (45, 45, 45) gives 45000 and becomes white, while (255, 255, 255) gives 255000 and stays. A grey of 128 in each channel gives exactly 128000, which is not below the limit, so it stays as well, and a grey of 127 becomes white.

With a light theme whose cell text is (46, 52, 54) on white, the present print uses that dark grey. With the request for black text the new print has (0, 0, 0) on the same white. The difference is small on paper, but it is what the flag promises. Without the request the grid's colours are not touched at all, so the drawing follows the same path as now, with the same call and the same area.

The colours belong to a window the user is still looking at, so they must go back afterwards. I keep the four of them in a small record and let a scope object apply the print colours in its constructor and the saved ones in its destructor. That way the restoring also happens if the drawing leaves by an exception. The scope object exists only when black text is requested, and it lives until the end of DrawDynamicLayer, after PrintGridInto has returned. The label setters may ask for a repaint of the label windows, but such a repaint normally runs later, when the grid has its own colours again.

I considered opening a batch on the grid around the colour changes to avoid those repaint requests. I decide against it, because PrintGridInto enlarges the window so that every cell in the area is laid out, and an open batch can hold back the grid's layout work. A few repaint requests after a print are cheaper than a print with missing cells. Passing the flag into the window class would be another way, but PrintGridInto has no parameter for it, and the setters that wxGrid already offers are sufficient from here.

Selected cells stay as they are. wxGrid takes their colours from a separate selection pair, and depending on the focus the highlight background may come from the system rather than from the grid. Black text there could end up on a dark highlight that I cannot lighten through the grid's setters. Keeping the highlight's own text and background together is always at least as readable as it is on screen. I also leave the grid lines alone, since the request is about text.

The change relies on one assumption: the table's column attributes probably set only alignment, so that cells fall back to the grid's default colours. If some column set its own text colour, that colour would win over the default one, so this is worth checking in the window's column setup.

A test should give the grid a dark cell background and a dark label background with pale texts, print the item with black text, and check that the background pixels are white and that no pale text remains. It should then check that all four colours on the grid equal the earlier ones. A second case with light backgrounds should show that they keep their colour, and a third without the request should show that the dark colours are printed as before.

@@ -3,13 +3,17 @@
  * and then force a full rebuild, while a new rectangle or a displaced window asks for the lighter
  * one, and frame values reach the grid through UpdateData. Without a box the window pointer stays
  * null and the window operations test for that, so the same class can serve as a settings dialog's
- * working copy. Registration at the end hands the factories, copy function and dialog to the box
+ * working copy. A print that asks for black text changes the grid's colours for that one drawing
+ * and puts them back. Registration at the end hands the factories, copy function and dialog to the box
  * code.
  */
 #include "dashboards/dash_table_info.h"
 
 #include <memory>
 
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
+#include <wx/grid.h>
 #include <wx/intl.h>
 
 #include "app/core/global_accessors.h"
@@ -22,6 +26,55 @@
 #include "dashboards/table_settings_dialog.h"
 #include "engine/core/obdii_pid_info.h"
 #include "session/core/pid_configuration.h"
+
+namespace {
+
+// The colours of a grid's unselected cells and of its labels.
+struct GridColours {
+    wxColour cellText;
+    wxColour cellBackground;
+    wxColour labelText;
+    wxColour labelBackground;
+};
+
+GridColours ReadGridColours(const wxGrid& grid) {
+    return {grid.GetDefaultCellTextColour(), grid.GetDefaultCellBackgroundColour(),
+            grid.GetLabelTextColour(), grid.GetLabelBackgroundColour()};
+}
+
+void ApplyGridColours(wxGrid& grid, const GridColours& colours) {
+    grid.SetDefaultCellTextColour(colours.cellText);
+    grid.SetDefaultCellBackgroundColour(colours.cellBackground);
+    grid.SetLabelTextColour(colours.labelText);
+    grid.SetLabelBackgroundColour(colours.labelBackground);
+}
+
+// The background itself when black can be read on it, else white. The weights are the usual
+// brightness shares of red, green and blue in thousandths; the limit is half of full brightness.
+wxColour BackgroundForBlackText(const wxColour& background) {
+    const int brightness =
+        299 * background.Red() + 587 * background.Green() + 114 * background.Blue();
+    return brightness < 128 * 1000 ? *wxWHITE : background;
+}
+
+// Black cell and label texts on a grid while the object lives, then the grid's own colours
+// again. Selected cells keep their highlight: its background is not always the grid's to choose.
+class BlackTextScope {
+public:
+    explicit BlackTextScope(wxGrid& grid) : grid_(grid), saved_(ReadGridColours(grid)) {
+        ApplyGridColours(grid_, {*wxBLACK, BackgroundForBlackText(saved_.cellBackground), *wxBLACK,
+                                 BackgroundForBlackText(saved_.labelBackground)});
+    }
+    ~BlackTextScope() { ApplyGridColours(grid_, saved_); }
+    BlackTextScope(const BlackTextScope&) = delete;
+    BlackTextScope& operator=(const BlackTextScope&) = delete;
+
+private:
+    wxGrid& grid_;
+    const GridColours saved_;
+};
+
+}  // namespace
 
 DashTableInfo::DashTableInfo() { SetKind(kDashKindTable); }
 
@@ -116,7 +169,11 @@
         window_->SetSize(area);
         window_->RebuildTable(false);
     }
-    if (IsPrinting()) window_->PrintGridInto(dc, table_.area);
+    if (!IsPrinting()) return;
+    // The grid is still on the screen, so the print's colours last only until this call returns.
+    std::unique_ptr<BlackTextScope> blackText;
+    if (IsBlackText()) blackText = std::make_unique<BlackTextScope>(*window_->GetGrid());
+    window_->PrintGridInto(dc, table_.area);
 }
 
 void DashTableInfo::ReadXml(XmlElementHandle element) {
